When the font charset verb writes its page pictures, every page allocates a new RGBA buffer. That buffer is first cleared to zero, and then all four bytes of every pixel are written again. Cut this repeated memory work per page, and keep the pictures identical.

`WriteCoveragePng` expands 8-bit coverage into white RGBA with the coverage as alpha. It constructs `rgba` as a local vector, which allocates the buffer and zero-fills it, and the loop then overwrites every one of those bytes, so the zero fill is wasted. Three of the four stores per pixel also write the constant 255. `FontCharset` calls the function once per page, so the allocation is repeated each time as well.

Since the colour never varies, I can fill the buffer with 255 instead of zero and leave only the alpha store in the inner loop. To keep the memory between pages, `FontCharset` owns the buffer and passes it in by reference. I use `assign` rather than `resize` with a fill value, because `resize` sets only the elements it adds. That would make the colour bytes depend on the picture code leaving the buffer untouched during the previous page's save. `assign` costs one bulk fill per page and needs no such assumption.

Take an atlas 256 rows high. At 1,024 texels per row the buffer is 1,048,576 bytes. Today these are zeroed, then written again one byte at a time, 786,432 of them with the constant 255. With the new code there is one fill of 1,048,576 bytes and then 262,144 alpha stores. A coverage value of 128 gives the pixel 255, 255, 255, 128 either way, and a coverage of 0 still gives white with alpha 0.

Page heights can differ. If the next page is lower, `assign` shrinks the size, keeps the memory and resets every remaining byte, so no stale alpha survives. If it is higher, the vector grows and may reallocate. That is safe because `picture` is local to the call and no longer exists by then. The bottom-up row order stays as it is. A test should compare the decoded pixels of the page pictures before and after, preferably with a face whose pages have different heights.

@@ -34,10 +34,14 @@
     return true;
 }
 
-// Writes coverage as white RGBA with the coverage as alpha, the atlas's top row first.
-bool WriteCoveragePng(const std::vector<BYTE>& atlas, DWORD dwHeight, const std::string& strPath)
+// Writes coverage as white RGBA with the coverage as alpha, the atlas's top row first. rgba is a
+// working buffer of the caller: its old contents do not matter, and passing the same one again
+// saves the allocation.
+bool WriteCoveragePng(const std::vector<BYTE>& atlas, DWORD dwHeight, std::vector<BYTE>& rgba,
+                      const std::string& strPath)
 {
-    std::vector<BYTE> rgba(static_cast<size_t>(TTF_ATLAS_WIDTH) * dwHeight * 4);
+    // The fill gives every pixel its white, so the loop has only the alpha left to write.
+    rgba.assign(static_cast<size_t>(TTF_ATLAS_WIDTH) * dwHeight * 4, 255);
     for (DWORD y = 0; y < dwHeight; ++y)
     {
         // The atlas keeps its bottom row first, so the rows are taken from the end: with a height
@@ -45,10 +49,7 @@
         const BYTE* pSource = atlas.data() + static_cast<size_t>(dwHeight - 1 - y) * TTF_ATLAS_WIDTH;
         BYTE* pDest = rgba.data() + static_cast<size_t>(y) * TTF_ATLAS_WIDTH * 4;
         for (DWORD x = 0; x < TTF_ATLAS_WIDTH; ++x)
-        {
-            pDest[4 * x] = pDest[4 * x + 1] = pDest[4 * x + 2] = 255;
             pDest[4 * x + 3] = pSource[x];
-        }
     }
     SSharedInfos infos{};
     C3DTextureRaw picture(&infos);
@@ -79,6 +80,8 @@
     if (atlas.SetCharSize(static_cast<BYTE>(iPixels)) < 0)
         return DatatoolFail("cannot set the character size");
     std::vector<SCharsetPageSource> pages(CHARSET_PAGES);
+    // Kept outside the loop so that the pages share its memory.
+    std::vector<BYTE> rgba;
     for (DWORD k = 0; k < CHARSET_PAGES; ++k)
     {
         // Page k starts at character 256 * k, so page 1 starts at 256. One atlas object serves all
@@ -91,7 +94,7 @@
         pages[k].fTextureHeight = static_cast<FLOAT>(atlas.m_dwHeight);
         // PAGES is a prefix, not a folder: "out/font" gives out/font.0.png and out/font.1.png.
         const std::string strPicture = std::string(argv[3]) + "." + std::to_string(k) + ".png";
-        if (!WriteCoveragePng(atlas.m_vAtlas, atlas.m_dwHeight, strPicture))
+        if (!WriteCoveragePng(atlas.m_vAtlas, atlas.m_dwHeight, rgba, strPicture))
             return DatatoolFail("cannot write " + strPicture);
     }
     std::vector<BYTE> bytes;
